The binder XML tests leave gaps in what they compare. Names, comments and paths are never checked after the XML has been printed and parsed again with characters that XML must escape. For a pasted binder, only its name, place, parent and item count are checked, so a copy with emptied items would pass. Please make the tests compare each copied binder and item with its source, and cover XML that goes through text. Also cover pasting behind the last binder, into another binder and twice in a row. All existing checks stay.

The tests in this file exist to show that a binder comes out of XML and out of the clipboard as it went in. They are good at structure, meaning order, counts and parents, but thin on content. The clearest case is the pasted binder. The present lines check that it is not the source, that its parent is `m_folder`, and that its item list has size 1. Nothing there asks what the one item contains.

That matters because an item is little more than three texts: a name, a comment and a file path. If pasting created the item by type name but lost its fields, the list would still have size 1 and the present lines would pass. The user would see a binder whose entry points to no file.

The second gap is the way the XML travels. In the first test the element is handed to `LoadFromXml` directly from the document in memory, so no character is ever escaped or decoded. The clipboard does carry text, but the path checked there, `/daten/ö.tif`, contains an umlaut and nothing that XML has to escape. An ampersand or an angle bracket in a binder name is ordinary input for a user, so it deserves a case of its own.

I start with one comparison for items and one for binders, placed beside the `Text` helper. The item comparison looks at name, comment and file name. The binder comparison looks at name, comment and item count, then goes through the items in order and checks that each one has the copy as its parent and the copy's list as its `GetParentObArray()`. A trace names the item index, because a failure inside a loop is otherwise hard to place.

The alternative is to write more single checks into each test, in the style already used. I prefer the shared comparison because the expected values then come from the source entry itself, and every test asks for the same complete set of fields. The literal checks that exist now stay where they are. They guard against the one thing a comparison cannot see, namely a source that is already wrong.

The size check in the binder comparison has to be an `ASSERT_EQ`, since the loop indexes both lists and `CObArray` raises an exception for an index outside the array. A fatal check in a helper only leaves the helper, not the test that called it. Where a test goes on to index a list itself, I therefore keep or add its own size assertion.

For the text route, a small helper prints a node with `PrintXml` and reads the result with `ParseXml`. The first test uses it on the document it has already built, so the same binder is loaded once from memory and once from text. The `TypeOf` attribute is checked again after parsing, because the element there does not carry the type's name and the attribute is the only thing that tells it.

A separate test covers the characters. Take a binder named `Müller & Söhne <2026>`. In memory its name is held as it stands, so the present way of loading could not notice a missing escape. Under the new lines the printed text must contain `&lt;2026&gt;`, and the binder read from the parsed document must again be named `Müller & Söhne <2026>`. The same test puts quotes into the comment and an ampersand into a path, and it has a second item without a file, so an empty text passes through the printed form too.

I leave runs of blanks and leading blanks out of these texts on purpose. TinyXML normally condenses white space while parsing, so an expectation there would pin down the parser's setting and not the binder's behaviour. The texts I choose have only single blanks between words, and those come back unchanged.

In the test with the dropped children, the present check only proves that the one remaining child is a `CMappeneintrag`. The XML gives a name, `echt`, to the child that should survive, so asking for that name shows that it really is the third child and that its text was read.

The item paste has a similar loose end. The comment there says that the copy lands at index 1 and that "Zweiter" moves to 2, yet the lines check only the size and the copy. I add pointer checks for index 0 and index 2. Pointers are needed because the copy has the same name as its source, so a check by name could confuse the two.

Three paste situations get tests of their own. Pasting beside the last binder has to append, which is the boundary where the insert position equals the list size. With "Quelle" and "Letzte" in the folder, the copy of "Quelle" must be at index 2 and "Letzte" must stay at index 1. Pasting an item into another binder shows that the target decides the parent and the list, and that the source binder keeps its single item.

Pasting twice shows two things. The second copy goes right behind the source again, so the earlier copy moves from index 1 to index 2. The copies are also independent: after the later one's item gets the path `/daten/neu.tif`, the earlier one must still match the source with `/daten/a.tif`. This relies on the clipboard keeping its content after a paste, which is the usual behaviour and which I take to hold here as well.

I deliberately expect nothing about the document a pasted entry is attached to. The entry protocol says that a new child gets the document of its nearest ancestor, but how the test project links its root probably depends on the shared test tree, and that is a question for another test. The comment at the top of the file also has to change, because it speaks of a single last test for pasting and of loading only from the written element.

@@ -1,7 +1,7 @@
 /*
  * Takes binders through XML and through the clipboard and checks what comes out at the other end.
- * The first tests write a binder below an element and load that element into a fresh one; the last
- * copies an entry, asks CanPaste and pastes it beside an existing entry. Loading and pasting
+ * The first tests load a binder from an element, taken straight from memory or printed and parsed
+ * again; the others copy an entry and paste it beside an existing one. Loading and pasting
  * create the children by type name, so the entry factory must be set before. Factory, job list and
  * clipboard are shared by the program; the fixture restores the first and empties the second.
  */
@@ -69,6 +69,42 @@
     static CString Text(CObArray* list, int index)
     {
         return static_cast<CTreeEntry*>(list->GetAt(index))->GetBezeichnung();
+    }
+
+    // The index must lie within the binder's item list.
+    static CMappeneintrag* Item(CMappe* binder, int index)
+    {
+        return static_cast<CMappeneintrag*>(binder->GetItems()->GetAt(index));
+    }
+
+    // Prints the node and parses the text, so that every character is escaped and read back.
+    static std::unique_ptr<TiXmlDocument> ThroughText(const TiXmlNode* node)
+    {
+        return ParseXml(PrintXml(node));
+    }
+
+    static void ExpectItemCopied(CMappeneintrag* source, CMappeneintrag* copy)
+    {
+        EXPECT_NE(copy, source);
+        EXPECT_EQ(copy->GetBezeichnung(), source->GetBezeichnung());
+        EXPECT_EQ(copy->GetKommentar(), source->GetKommentar());
+        EXPECT_EQ(copy->GetDateiname(), source->GetDateiname());
+    }
+
+    // Compares the items too, in their order, and checks that they belong to the copy.
+    static void ExpectBinderCopied(CMappe* source, CMappe* copy)
+    {
+        EXPECT_NE(copy, source);
+        EXPECT_EQ(copy->GetBezeichnung(), source->GetBezeichnung());
+        EXPECT_EQ(copy->GetKommentar(), source->GetKommentar());
+        ASSERT_EQ(copy->GetItems()->GetSize(), source->GetItems()->GetSize());
+        for (int index = 0; index < source->GetItems()->GetSize(); ++index)
+        {
+            SCOPED_TRACE(::testing::Message() << "item " << index);
+            ExpectItemCopied(Item(source, index), Item(copy, index));
+            EXPECT_EQ(Item(copy, index)->GetParent(), copy);
+            EXPECT_EQ(Item(copy, index)->GetParentObArray(), copy->GetItems());
+        }
     }
 
     TreeEntryFactory m_previousFactory;
@@ -119,7 +155,17 @@
     EXPECT_EQ(loaded->GetDateiname(), CString("/daten/b.jpg"));
     EXPECT_EQ(loaded->GetKommentar(), CString("Beleg"));
     EXPECT_EQ(loaded->GetParent(), &copy);
+    ExpectBinderCopied(binder, &copy);
     EXPECT_FALSE(copy.LoadFromXml(nullptr, nullptr));
+
+    // The same binder once more, this time from the printed text of the whole document.
+    auto printed = ThroughText(&document);
+    ASSERT_TRUE(printed);
+    element = XmlNextSiblingElement(XmlFirstChildElement(XmlRootElement(printed.get())));
+    EXPECT_EQ(GetXmlAttribute(element, "TypeOf"), CString("Mappe"));
+    CMappe parsed;
+    ASSERT_TRUE(parsed.LoadFromXml(element, m_folder));
+    ExpectBinderCopied(binder, &parsed);
 }
 
 TEST_F(BinderXmlTest, ABinderXmlTakesOnlyItems)
@@ -133,6 +179,26 @@
     ASSERT_TRUE(binder.LoadFromXml(XmlFirstChildElement(XmlRootElement(xml.get())), nullptr));
     ASSERT_EQ(binder.GetItems()->GetSize(), 1);
     EXPECT_NE(dynamic_cast<CMappeneintrag*>(binder.GetItems()->GetAt(0)), nullptr);
+    EXPECT_EQ(Text(binder.GetItems(), 0), CString("echt"));
+}
+
+TEST_F(BinderXmlTest, TextsWithMarkupCharactersSurvivePrintingAndParsing)
+{
+    CMappe* binder = AddBinder("Müller & Söhne <2026>");
+    binder->SetKommentar("\"Angebot\" & 'Auftrag'");
+    AddItem(binder, "Größe > 10 MB", "/daten/ä & ö.tif")->SetKommentar("a < b");
+    AddItem(binder, "Ohne Datei", "");
+    TiXmlDocument document;
+    binder->WriteXml(AppendXmlElement(&document, "Root"), "Mappe");
+    // The element holds the plain text; the escapes come only with the printing.
+    EXPECT_NE(PrintXml(&document).Find("&lt;2026&gt;"), -1);
+
+    auto printed = ThroughText(&document);
+    ASSERT_TRUE(printed);
+    CMappe copy;
+    ASSERT_TRUE(copy.LoadFromXml(XmlFirstChildElement(XmlRootElement(printed.get())), m_folder));
+    EXPECT_EQ(copy.GetBezeichnung(), CString("Müller & Söhne <2026>"));
+    ExpectBinderCopied(binder, &copy);
 }
 
 TEST_F(BinderXmlTest, CopiedBindersAndItemsArePastedRightBehindTheirEntry)
@@ -152,6 +218,7 @@
     EXPECT_NE(pasted, first);
     EXPECT_EQ(pasted->GetParent(), m_folder);
     ASSERT_EQ(pasted->GetItems()->GetSize(), 1);
+    ExpectBinderCopied(first, pasted);
 
     // A binder on the clipboard is no item: an item does not take it.
     auto* item = static_cast<CMappeneintrag*>(first->GetItems()->GetAt(0));
@@ -170,11 +237,71 @@
     // The binder held "Eintrag" and "Zweiter"; the paste behind "Eintrag" puts the copy at index 1
     // and moves "Zweiter" to 2.
     ASSERT_EQ(first->GetItems()->GetSize(), 3);
+    // The copy is named like its source, so the places are told apart by the pointers.
+    EXPECT_EQ(first->GetItems()->GetAt(0), item);
+    EXPECT_EQ(first->GetItems()->GetAt(2), other);
     auto* copy = static_cast<CMappeneintrag*>(first->GetItems()->GetAt(1));
+    ExpectItemCopied(other, copy);
     EXPECT_EQ(copy->GetDateiname(), CString("/daten/ö.tif"));
     EXPECT_EQ(copy->GetParent(), first);
     // The copy must also know the list that holds it, not only its parent.
     EXPECT_EQ(copy->GetParentObArray(), first->GetItems());
 }
 
+TEST_F(BinderXmlTest, PastingBesideTheLastBinderAppendsTheCopy)
+{
+    CMappe* source = AddBinder("Quelle");
+    CMappe* last = AddBinder("Letzte");
+    source->SetKommentar("für die Ablage");
+    AddItem(source, "Eintrag", "/daten/a.tif")->SetKommentar("Beleg");
+    source->CopyToClipboard();
+    last->PasteFromClipboard();
+    ASSERT_EQ(m_folder->GetBinders()->GetSize(), 3);
+    EXPECT_EQ(m_folder->GetBinders()->GetAt(0), source);
+    EXPECT_EQ(m_folder->GetBinders()->GetAt(1), last);
+    auto* pasted = static_cast<CMappe*>(m_folder->GetBinders()->GetAt(2));
+    ExpectBinderCopied(source, pasted);
+    EXPECT_EQ(pasted->GetParentObArray(), m_folder->GetBinders());
+}
+
+TEST_F(BinderXmlTest, AnItemPastedInAnotherBinderBelongsToThatBinder)
+{
+    CMappe* source = AddBinder("Quelle");
+    CMappe* target = AddBinder("Ziel");
+    CMappeneintrag* item = AddItem(source, "Eintrag", "/daten/a.tif");
+    item->SetKommentar("Beleg");
+    CMappeneintrag* neighbour = AddItem(target, "Nachbar", "/daten/n.tif");
+    item->CopyToClipboard();
+    neighbour->PasteFromClipboard();
+    EXPECT_EQ(source->GetItems()->GetSize(), 1);
+    ASSERT_EQ(target->GetItems()->GetSize(), 2);
+    EXPECT_EQ(target->GetItems()->GetAt(0), neighbour);
+    CMappeneintrag* pasted = Item(target, 1);
+    ExpectItemCopied(item, pasted);
+    EXPECT_EQ(pasted->GetParent(), target);
+    EXPECT_EQ(pasted->GetParentObArray(), target->GetItems());
+}
+
+TEST_F(BinderXmlTest, PastingTwiceMakesTwoSeparateCopies)
+{
+    CMappe* source = AddBinder("Quelle");
+    AddItem(source, "Eintrag", "/daten/a.tif");
+    source->CopyToClipboard();
+    source->PasteFromClipboard();
+    ASSERT_EQ(m_folder->GetBinders()->GetSize(), 2);
+    auto* earlier = static_cast<CMappe*>(m_folder->GetBinders()->GetAt(1));
+    source->PasteFromClipboard();
+    // The later copy takes the place right behind the source and moves the earlier one on.
+    ASSERT_EQ(m_folder->GetBinders()->GetSize(), 3);
+    EXPECT_EQ(m_folder->GetBinders()->GetAt(2), earlier);
+    auto* later = static_cast<CMappe*>(m_folder->GetBinders()->GetAt(1));
+    ExpectBinderCopied(source, later);
+
+    // A change to one copy reaches neither the other nor the source.
+    ASSERT_EQ(later->GetItems()->GetSize(), 1);
+    Item(later, 0)->SetDateiname("/daten/neu.tif");
+    EXPECT_EQ(Item(source, 0)->GetDateiname(), CString("/daten/a.tif"));
+    ExpectBinderCopied(source, earlier);
+}
+
 } // namespace
